Let a shutdown take the time its settings promise, whatever the device clock is doing. Today a frozen clock is set going when the shutdown begins, but a merely slowed one stretches the grace periods, and a clock frozen or slowed later on can hold up the end. A clock that runs very fast has the opposite fault: after SIGKILL the device may give up on children that are just about to die. Asking again while it is already killing also restarts that last wait. Before SIGKILL, a fast clock should stay fast, since people and tests choose that deliberately.

The waits of a shutdown are moments of the device's clock. `enter` sets `_phaseEnds` to `_clock.now()` plus either `_settings.grace` or `_settings.killDelay`, so how long a phase really lasts depends on the speed of the clock. The present code considers that speed in `begin`, where a frozen clock gets speed 1 because otherwise no grace would ever be over. That reason is sound, but the test `isFrozen()` is true only for a speed of exactly 0, and it is made once.

A slow clock is nearly as bad as a frozen one. Take speed 0.01 and the default grace of 3 seconds. In `begin` the clock is not frozen, so it stays as it is, and a phase of 3 device seconds lasts 300 seconds for the person who waits. With the new check, 0.01 is below the system's speed, the clock is set to 1 before the applications are asked to exit, and the same grace lasts 3 seconds.

The speed can also change after `begin`. The socket door refuses applications during a shutdown but still lets commands in, and the clock is meant to be frozen and run at other speeds by a person or a test, so a command that freezes it halfway is probably possible. Nothing in `begin` helps then, because a second call returns early. The device calls `step` before each wait, which makes it the right place to look again: whatever a command has done to the clock is put right before the loop sleeps on a moment that would never come.

The opposite case matters only in the last phase. At speed 1000, a `killDelay` of 1 second is over after one millisecond of real time. For the phases before it, that is what somebody asked for by running the device fast. After SIGKILL, however, the device is waiting for the kernel to end a process and for the SIGCHLD that lets it be reaped, and neither follows the device's clock. When that millisecond is over, `goOn` sets `Phase::Done`, and a child that was about to disappear is treated as one that cannot be killed. So while killing I bring the clock down to the system's speed, and the same delay lasts a real second. A child that dies normally should end the wait much sooner, so the slower clock should cost little in practice.

The third fault lies in `request`. It calls `enter(Phase::Killing)` whenever the shutdown is under way, including when it is killing already, and `enter` computes a fresh `_phaseEnds` each time. If killing begins at device second 10 with a delay of 1 second, it gives up at 11. A further request at 10.9 moves that to 11.9, so whoever presses Ctrl+C repeatedly out of impatience puts off the very end they want. With the new lines, `enter` returns when the phase is already the current one, and the end stays at 11.

I considered letting such a further request give up at once. That would be quicker, but `killDelay` is documented as the time until the device gives up on a child that cannot be killed, and an impatient request says nothing about whether a child can be. It could also end the device before the exit code of the program it launched has been collected. Keeping the time that was set fixes the postponement without changing what the setting means. The request still sends SIGKILL through the door, as it does now.

I also considered measuring the waits with the system's clock directly. The clock's own documentation says that every deadline of the device is a moment of it and that nothing else reads the system's clocks, and `_phaseEnds` is such a moment. Adjusting the speed keeps to that rule, and it extends what `begin` already does for a frozen clock. It also helps the applications' own deadlines in the navigator, which is handed the same kind of clock and whose graces are slowed in the same way.

The rule goes into one small helper, `keepPace`, which takes the clock and whether it may run faster than the system. `begin` allows that, while `step` and `enter` allow it in every phase except `Phase::Killing`. Both of them need the call. `enter` has to slow the clock before it computes the end of the killing phase, or the delay could be over before the next step. `step` has to catch a command that speeds the clock up while killing is under way. Since `setSpeed` is called only when the speed is outside what is allowed, a clock at speed 1 is left alone.

`step` must not touch the clock of a device that is not shutting down, because a frozen clock is perfectly legitimate there. It therefore returns first when the phase is `NotBegun` or `Done`. After `Done` the speed no longer matters to anybody here, so leaving it alone is right too.

A test should pin down that speed 0.01 becomes 1 at `begin` while speed 100 stays 100, and that a clock frozen after `begin` runs again after the next `step`. It should also check that a step before any shutdown leaves a frozen clock frozen. For the last phase, it should check that a second `request` brings a fast clock down to 1, and that with a child still present a third one leaves `nextDeadline` where it was. A test that freezes the clock in the middle of a shutdown and moves it by hand would no longer work, so I still have to check that no existing test does this.

@@ -6,6 +6,25 @@
 #include <csignal>
 
 namespace kelp::device {
+
+namespace {
+
+constexpr double SYSTEM_SPEED = 1; // of the clock: the device's time passes as fast as the system's
+
+// Keeps the clock at a speed at which a shutdown comes to its end in good time. Its waits are moments of the device's
+// time, but the person who waits for it, and the kernel that ends the processes, keep to the system's. So the clock is
+// not to be slower than that: a grace would last longer than it says, or for ever. It may be faster, as a person or a
+// test has chosen, where mayRace says so.
+void keepPace(Clock &clock, bool mayRace)
+{
+    const bool isSlow = clock.speed() < SYSTEM_SPEED; // or frozen
+    const bool isRacing = clock.speed() > SYSTEM_SPEED;
+    if (isSlow || (isRacing && !mayRace)) {
+        clock.setSpeed(SYSTEM_SPEED);
+    }
+}
+
+} // namespace
 
 Shutdown::Shutdown(Clock &clock, Navigator &navigator, SocketDoor &door, ChildProcesses *children,
                    const Settings &settings, std::function<void()> done)
@@ -23,9 +42,7 @@
         return;
     }
     _phase = Phase::Applications;
-    if (_clock.isFrozen()) {
-        _clock.setSpeed(1); // else no grace would ever be over
-    }
+    keepPace(_clock, true); // before the applications' grace begins
     _door.refuseApplications();
     _hadApplications = !_navigator.applications().empty();
     _navigator.exitAll();
@@ -37,6 +54,7 @@
         return begin();
     }
     if (_phase != Phase::Done) {
+        // Where it is killing already, the time for that goes on: asking again must not put off the end.
         enter(Phase::Killing);
         _door.signalAll(SIGKILL);
     }
@@ -44,6 +62,11 @@
 
 void Shutdown::step()
 {
+    if (_phase == Phase::NotBegun || _phase == Phase::Done) {
+        return; // the clock is nobody's business here
+    }
+    // Commands are still let in, and one may have changed the clock's speed since the last step.
+    keepPace(_clock, _phase != Phase::Killing);
     if (_phase == Phase::Applications && applicationsAreThrough()) {
         // A process is not over yet when it is no application any more. Where none was one, nobody is leaving.
         enter(_hadApplications ? Phase::Leaving : Phase::Terminating);
@@ -75,8 +98,15 @@
     return !_navigator.nextDeadline() || _navigator.applications().empty();
 }
 
+// Starts a phase that waits for children, with the whole of its time. One that is on already keeps the time it has.
 void Shutdown::enter(Phase phase)
 {
+    if (_phase == phase) {
+        return;
+    }
+    // How long a killed process takes to go does not depend on the device's clock: that must not race meanwhile, else
+    // a child would be given up that is about to end.
+    keepPace(_clock, phase != Phase::Killing);
     _phase = phase;
     _phaseEnds = _clock.now() + (phase == Phase::Leaving ? _settings.grace : _settings.killDelay);
 }
@@ -90,6 +120,7 @@
     case Phase::Terminating:
         return enter(Phase::Killing);
     default:
+        // Killing: the clock has not been racing, so what is left has had its time and cannot be killed.
         _phase = Phase::Done;
     }
 }
